When a blit copies between two different surface objects that sit over the same pixels, `DispatchBlt` leaves `xPositive` and `yPositive` at whatever the caller put in the record. It works out the copy direction just when source and destination are the same object. A driver routine that trusts the flags can then overwrite source pixels before it has read them.

The dispatcher should also set both flags when the two surfaces share one format, stride and rotation and the source and destination rectangles really cover common pixels. Blits between two surfaces whose rectangles do not overlap in memory must keep the caller's flags, as today.

`DispatchBlt` is the point where a blit record gets its copy direction. Today it compares `pParms->pSrc` with `pParms->pDst`, and when the pointers are equal it sets `xPositive` and `yPositive` from the left and top edges of the two normalized rectangles. When the pointers differ it touches neither flag and goes straight to the routine in `pBlt`.

The weakness is that pointer equality stands in for a different question, namely whether the copy reads pixels that it also writes. A `GPESurf` can be built over any address with any stride, so two objects can describe the same memory, either exactly or with one starting a few pixels into the other. Such a blit overlaps just as much as one within a single object, yet its flags carry no information about that.

The software blit does not suffer, because the existing comment says that it ignores the flags and derives its own order from the memory addresses. The flags matter to a routine that a driver installs in `BltPrepare`, most likely one that programs a hardware engine with a direction. I infer that from the purpose of the two fields, and how a particular driver reads them still has to be checked.

Take a 16-bit buffer with a stride of 1280 bytes. The destination surface starts at its first byte, the source surface starts 20 bytes later, which is ten pixels to the right, the source rectangle is {0, 0, 100, 50} and the destination rectangle is {14, 0, 114, 50}. In memory this moves pixels from left edge 10 to left edge 14, the case that the existing comment uses to explain a copy from the right. Under the present code a caller that passes `xPositive` as 1 still has 1 when the routine runs, and a left-to-right copy destroys source pixels that are still needed.

One simple remedy would be to compare `Buffer()` instead of the object pointers. That catches two objects with the same start address, but it misses the example above, and comparing the raw edges there would be wrong anyway: 0 against 14 happens to give the right answer, but 0 against 4 would not. The source rectangle first has to be expressed in the destination's coordinates, and then the existing comparison of edges is correct without any change.

So I add a helper, `MapSourceOntoDestination`, that does this translation and reports whether it applies. It measures the distance between the first pixel of the source rectangle and the first pixel of the destination rectangle, and splits that distance into rows and a remainder within a row. I measure in bits because the format table also holds depths below 8 bits per pixel, where a byte address cannot name one pixel. `LONGLONG` arithmetic keeps an address multiplied by eight from overflowing.

The split into rows and columns is ambiguous, since a source slightly to the left on the same row looks the same as one far to the right on the row before. In the example the distance is -8 bytes, or -64 bits, and a row is 10240 bits. The first reading is one row up and 10176 bits to the right, which is 636 pixels and lies beyond a destination 100 pixels wide. The second reading is the same row and 4 pixels to the left, which overlaps. The mapped source becomes {10, 0, 110, 50}, so `xPositive` comes out as 0 and `yPositive` as 1.

When both rectangles fit inside one row of the stride, at most one of the two readings can overlap, so trying them in turn is safe. A reading that is not a whole number of pixels is skipped without giving up on the other one. This matters for 24-bit pixels, where the stride need not be a multiple of three bytes: with a 1280-byte stride and a source one pixel to the left, the first reading is 10216 bits, which 24 does not divide, while the second is -24 bits, exactly one pixel.

The overlap test is what protects existing callers. Two allocations in video memory may well share a format and a stride without sharing any pixel in a given blit. For those the helper returns false and the caller's flags stand, as they do now. `PlaceRectlOver` does that test on the 64-bit offsets before it narrows them to `LONG`, so a pair of distant addresses cannot wrap round into a false overlap.

Some pairs are refused before any arithmetic. Different formats or strides mean that a fixed offset in memory is not a fixed offset in pixels, so no single direction is right for the whole rectangle. The same holds when the rotations differ. A surface without a buffer has no address to compare, and a zero stride or an undefined format would lead to a division by zero. In each of these cases the flags keep the values they arrived with.

Rotation needs care because the rectangles of a blit on a rotated screen are logical while addresses follow the physical layout. I use `RotateRectl` to reach physical coordinates, measure there, and return with `RotateRectlBack`, so the flags stay in the coordinates of the rectangles in the record. At 90 degrees with a physical height of 320, a source at {4, 0, 14, 20} and a destination at {0, 0, 10, 20} have physical tops of 306 and 310. Comparing those would say bottom to top, whereas in logical terms the source lies to the right and `xPositive` has to be 1.

A negative stride describes a surface stored bottom row first, and the sign only affects which way a memory row counts. I take the absolute value for the division and flip the row count afterwards. The address helper multiplies by the signed stride, so it needs no special case.

The path for one surface object keeps its behaviour: it still sets both flags from the two rectangles, whether or not they overlap, and it never enters the helper. The null source rectangle still means the destination rectangle, and for two objects at different addresses that now gives a useful answer, since the same coordinates then name different pixels. A record with a source but no destination surface skips the direction work, which is also what happens today.

Tests should install a recording routine in `pBlt` and look at the flags it receives. I would pin down the 16-bit example with both flags passed as 1, its mirror image with the source to the right, a vertical shift through an offset of whole rows, and a 24-bit case whose stride is not divisible by three. A rotated pair and a negative stride deserve one case each. Finally, two surfaces with the same stride and format but disjoint rectangles should keep deliberately odd values such as 7 in both fields, which proves that nothing has written to them.

@@ -1,5 +1,5 @@
-// The display object's base classes, the format table, rectangle rotation, the blit dispatcher and the
-// engine callbacks.
+// The display object's base classes, the format table, rectangle rotation, the blit dispatcher with the
+// copy direction of overlapping blits, and the engine callbacks.
 #include "gpe.h"
 
 #include "gpe_internal.h"
@@ -24,6 +24,11 @@
 // test each pointer before the call.
 ENGCALLBACKS gEngCallbacks;
 
+// Helpers of DispatchBlt, each defined in the section it belongs to.
+LONGLONG PixelBitAddress(const GPESurf &surf, LONG x, LONG y);
+bool MapSourceOntoDestination(const GPESurf &src, const GPESurf &dst, const RECTL &rclDst, RECTL *prclSrc);
+bool PlaceRectlOver(RECTL *prcl, const RECTL &target, LONGLONG dx, LONGLONG dy);
+
 }  // namespace
 
 // An unknown code gives gpeUndefined, which SurfaceRef and DrvCreateDeviceBitmap take as a
@@ -40,6 +45,17 @@
     return 0;
 }
 
+namespace {
+
+// The address of a physical pixel counted in bits, because below 8 bits per pixel several pixels
+// share one byte. The signed stride makes this right for surfaces stored bottom row first too.
+LONGLONG PixelBitAddress(const GPESurf &surf, LONG x, LONG y) {
+    const LONGLONG row = (LONGLONG)(ULONG_PTR)surf.Buffer() + (LONGLONG)y * surf.Stride();
+    return row * 8 + (LONGLONG)x * surf.Bpp();
+}
+
+}  // namespace
+
 // ---- Allocation ---------------------------------------------------------------------------------
 void *GPEObject::operator new(size_t size) noexcept { return LocalAlloc(LMEM_FIXED, (UINT)size); }
 
@@ -82,14 +98,19 @@
     RECTL dst = NormalizeRectl(*pParms->prclDst);
     // An empty rectangle counts as success and never reaches the blit routine.
     if (dst.left == dst.right || dst.top == dst.bottom) return S_OK;
-    // The direction flags are set here only when both sides are one surface object; otherwise the
-    // caller's values stand. Moving pixels from left edge 10 to 14 gives xPositive 0, meaning the
-    // copy has to run from the right. The software blit ignores the flags and works out its own
-    // order from the memory addresses.
-    if (pParms->pSrc && pParms->pSrc == pParms->pDst) {
+    // The direction flags are set here when both sides are one surface object, or two objects whose
+    // rectangles cover common pixels in memory; otherwise the caller's values stand. Moving pixels
+    // from left edge 10 to 14 gives xPositive 0, meaning the copy has to run from the right. The
+    // software blit ignores the flags and works out its own order from the memory addresses.
+    if (pParms->pSrc && pParms->pDst) {
         RECTL src = pParms->prclSrc ? NormalizeRectl(*pParms->prclSrc) : dst;
-        pParms->xPositive = src.left >= dst.left;
-        pParms->yPositive = src.top >= dst.top;
+        // For two objects the edges can be compared only after src is in the destination's
+        // coordinates.
+        if (pParms->pSrc == pParms->pDst ||
+            MapSourceOntoDestination(*pParms->pSrc, *pParms->pDst, dst, &src)) {
+            pParms->xPositive = src.left >= dst.left;
+            pParms->yPositive = src.top >= dst.top;
+        }
     }
     return pParms->pBlt(this, pParms);
 }
@@ -101,6 +122,48 @@
 SCODE EmulatedBltRoutine(GPE *pGPE, GPEBltParms *pParms) { return pGPE->EmulatedBlt(pParms); }
 SCODE EmulatedBltRotateRoutine(GPE *pGPE, GPEBltParms *pParms) { return pGPE->EmulatedBltRotate(pParms); }
 SCODE EmulatedLineRoutine(GPE *pGPE, GPELineParms *pParms) { return pGPE->EmulatedLine(pParms); }
+
+// ---- Surfaces over the same pixels ----------------------------------------------------------------
+namespace {
+
+// Rewrites *prclSrc in the coordinates of dst when it covers pixels of rclDst in memory. Returns
+// false and leaves *prclSrc alone when the rectangles share no pixels or the layouts differ.
+bool MapSourceOntoDestination(const GPESurf &src, const GPESurf &dst, const RECTL &rclDst, RECTL *prclSrc) {
+    const int bpp = dst.Bpp();
+    const LONGLONG stride = dst.Stride();
+    if (!src.Buffer() || !dst.Buffer() || !bpp || !stride) return false;
+    // With another format, stride or rotation the distance between source and destination changes
+    // from pixel to pixel, so no single direction fits the whole blit.
+    if (src.Format() != dst.Format() || src.Stride() != dst.Stride()) return false;
+    const int iRotate = dst.Rotate();
+    if (src.Rotate() != iRotate) return false;
+
+    // Addresses follow the physical layout, so the distance is measured there.
+    RECTL s = *prclSrc, d = rclDst;
+    RotateRectl(&s, iRotate, src.Width(), src.Height());
+    RotateRectl(&d, iRotate, dst.Width(), dst.Height());
+    const LONGLONG rowBits = (stride < 0 ? -stride : stride) * 8;
+    const LONGLONG distance = PixelBitAddress(src, s.left, s.top) - PixelBitAddress(dst, d.left, d.top);
+    LONGLONG rows = distance / rowBits;
+    LONGLONG bits = distance % rowBits;
+    if (bits < 0) {
+        bits += rowBits;
+        rows--;
+    }
+    // A distance has two readings: to the right on one row, or to the left on the next. Only the
+    // one that overlaps counts. At 24 bits per pixel a row need not hold a whole number of pixels,
+    // so each reading is tested for that by itself.
+    for (int i = 0; i < 2; i++, bits -= rowBits, rows++) {
+        if (bits % bpp) continue;
+        if (!PlaceRectlOver(&s, d, bits / bpp, stride < 0 ? -rows : rows)) continue;
+        RotateRectlBack(&s, iRotate, dst.Width(), dst.Height());
+        *prclSrc = s;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Rectangles ---------------------------------------------------------------------------------
 RECTL NormalizeRectl(const RECTL &rc) {
@@ -117,6 +180,24 @@
     }
     return r;
 }
+
+namespace {
+
+// Moves *prcl so that its top left corner lies (dx, dy) from that of target, provided the two then
+// overlap; otherwise returns false and leaves it alone. The test comes before the offsets are
+// narrowed to LONG, so a huge offset can't wrap into an overlap.
+bool PlaceRectlOver(RECTL *prcl, const RECTL &target, LONGLONG dx, LONGLONG dy) {
+    const LONG width = prcl->right - prcl->left;
+    const LONG height = prcl->bottom - prcl->top;
+    if (dx >= target.right - target.left || dx + width <= 0) return false;
+    if (dy >= target.bottom - target.top || dy + height <= 0) return false;
+    const LONG x = target.left + (LONG)dx;
+    const LONG y = target.top + (LONG)dy;
+    *prcl = RECTL{x, y, x + width, y + height};
+    return true;
+}
+
+}  // namespace
 
 // Logical pixel (x, y) is physical pixel: 90 -> (y, H-1-x), 180 -> (W-1-x, H-1-y), 270 -> (W-1-y, x).
 POINTL RotatePoint(POINTL p, int iRotate, LONG physWidth, LONG physHeight) {
